The PostgreSQL tests claim more than they check. Wide text and arbitrary bytes are written and read back through the socket connection, so a fault in how the loopback route carries them would go unnoticed. A table's key is judged by its first column alone, so a key that spans several columns, or a table without one, is untested. Please have the stored values and the key checked over both routes, including values written on one route and read on the other, and pin down the key's columns and their order. The existing expectations must stay.

KeepsWideTextAndEveryByteValue opens one connection with Connect(), which is the socket route, and does everything on it: it creates item, binds the name and the 256 bytes, reads the row back and asks for the primary index. The opening comment of the file names the socket and the loopback address side by side with keeping text and bytes. The value checks therefore cover only half of what that comment suggests.

The key check is thin in another way. It compares db.primaryIndex("item").fieldName(0) with "id" and looks no further. That is correct for a single serial column, but the count is never examined. If the driver reported id followed by a second, wrong column, fieldName(0) would still be "id" and the check would pass. A composite key is where the order of the columns matters, and this test has no such table.

For the values, I want both connections open in the same test instead of running the old body once per route. If each route only read back what it had written itself, an error that cancels out would stay hidden. A client encoding that is wrong in the same way on writing and on reading is an example: the text looks right on that connection and wrong on any other. So each route inserts one row, and then each route reads both rows. That covers all four combinations of writer and reader with a single table.

Both connections come from a small fixture helper, ConnectBothWays, which calls Connect(false) and Connect(true) once each. Connect builds the connection name from the database name and the suffix "_socket" or "_tcp", so the two can live side by side. Calling Connect again inside each loop would be shorter, but it would register the same name a second time. Qt then replaces the earlier connection while queries may still be using it. Holding the two handles in a local vector avoids that, and the handles leave scope with the test body, before the connections are removed by name.

With the table freshly created, the serial column gives 1 to the socket's row and 2 to the loopback's row, because the inserts run one after the other and each commits on its own. Today value(0) is expected to be 1 for the only row. With the two rows and ORDER BY id, each route has to return 1 and then 2, and both rows must hold the text "发票 Ärger ✓" and the full run of bytes from 0 to 255. Without the ORDER BY the server would be free to return the rows in any order, so the query has to state it.

For the key, I compare the whole list of column names. A helper, KeyColumns, walks the QSqlIndex from 0 to count() and returns the names as a std::vector<QString>. An equality check on that vector settles the number, the names and the order at once, and it gives a more useful failure than several separate checks on fieldName. For item the expected list is exactly "id", which includes what the present check demands and also excludes any extra column.

The composite case needs a table in which a wrong order would show. In bill_item the columns are declared as bill, item, amount, while the primary key is (item, bill). A check of fieldName(0) alone would accept "item" even if bill were missing from the result. The new comparison wants "item" and then "bill", so it fails when a column is lost and also when the driver follows the order of the table. The chosen order is not alphabetical either, which rules out that accident as well.

The opposite case is a table with no primary key. I give note a UNIQUE column, because PostgreSQL backs that with an index too, and a driver that picked up any unique index would wrongly report tag as the key. The expected result there is an empty list. I ask for both tables' keys over both routes, since the driver looks the key up with queries of its own on the connection it is given.

A failure inside these loops has to say which route it belongs to, so each iteration carries a SCOPED_TRACE with the connection name, whose suffix identifies the route. Nothing outside the test has to change: PgScratchDatabase::Connect already takes the overLoopback flag and throws when a connection fails. The opening comment should also say that the values and the key's columns are checked on either route, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The tests' PostgreSQL server as the QPSQL driver sees it: reached through its socket and over
-// the loopback address, keeping wide text and arbitrary bytes, and telling a table's key.
+// the loopback address, and on either route keeping wide text and arbitrary bytes and telling the
+// columns of a table's key.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -32,9 +33,21 @@
     return QSqlDatabase::database(name);
   }
 
+  // The socket connection first, then the loopback one. Call it once per test.
+  std::vector<QSqlDatabase> ConnectBothWays() {
+    return {Connect(false), Connect(true)};
+  }
+
   static void Exec(QSqlQuery& query, const QString& sql) {
     // A failed ASSERT leaves only this helper, so the callers still check next() themselves.
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+  }
+
+  static std::vector<QString> KeyColumns(const QSqlDatabase& db, const QString& table) {
+    const QSqlIndex key = db.primaryIndex(table);
+    std::vector<QString> columns;
+    for (int i = 0; i < key.count(); ++i) columns.push_back(key.fieldName(i));
+    return columns;
   }
 
   PgScratchDatabase database_;
@@ -56,24 +69,50 @@
 }
 
 TEST_F(PgServerTest, KeepsWideTextAndEveryByteValue) {
-  QSqlDatabase db = Connect();
-  QSqlQuery query(db);
+  const std::vector<QSqlDatabase> routes = ConnectBothWays();
+  QSqlQuery query(routes.front());
   Exec(query, "CREATE TABLE item (id serial PRIMARY KEY, name varchar(20), picture bytea)");
   QByteArray bytes;
   // Covers all 256 values, including the zero byte that would end a C string.
   for (int b = 0; b < 256; ++b) bytes.append(char(b));
   const QString name = QString::fromUtf8("发票 Ärger ✓");
-  ASSERT_TRUE(query.prepare("INSERT INTO item (name, picture) VALUES (?, ?)"));
-  query.addBindValue(name);
-  query.addBindValue(bytes);
-  ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+  // Each route writes a row and then reads both, so an error that cancels out on one route shows
+  // on the other.
+  for (const QSqlDatabase& db : routes) {
+    SCOPED_TRACE(db.connectionName().toStdString());
+    QSqlQuery insert(db);
+    ASSERT_TRUE(insert.prepare("INSERT INTO item (name, picture) VALUES (?, ?)"));
+    insert.addBindValue(name);
+    insert.addBindValue(bytes);
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+  }
 
-  Exec(query, "SELECT id, name, picture FROM item");
-  ASSERT_TRUE(query.next());
-  EXPECT_EQ(query.value(0).toInt(), 1);
-  EXPECT_EQ(query.value(1).toString(), name);
-  EXPECT_EQ(query.value(2).toByteArray(), bytes);
-  EXPECT_EQ(db.primaryIndex("item").fieldName(0), "id");
+  for (const QSqlDatabase& db : routes) {
+    SCOPED_TRACE(db.connectionName().toStdString());
+    QSqlQuery select(db);
+    Exec(select, "SELECT id, name, picture FROM item ORDER BY id");
+    for (int id = 1; id <= 2; ++id) {
+      ASSERT_TRUE(select.next());
+      EXPECT_EQ(select.value(0).toInt(), id);
+      EXPECT_EQ(select.value(1).toString(), name);
+      EXPECT_EQ(select.value(2).toByteArray(), bytes);
+    }
+    EXPECT_EQ(KeyColumns(db, "item"), std::vector<QString>{"id"});
+  }
+}
+
+TEST_F(PgServerTest, TellsTheColumnsOfAKeyInKeyOrder) {
+  const std::vector<QSqlDatabase> routes = ConnectBothWays();
+  QSqlQuery query(routes.front());
+  // The key names its columns in another order than the table does.
+  Exec(query, "CREATE TABLE bill_item (bill int, item int, amount int, PRIMARY KEY (item, bill))");
+  // A UNIQUE column has an index too, but it is no primary key.
+  Exec(query, "CREATE TABLE note (tag int UNIQUE, body text)");
+  for (const QSqlDatabase& db : routes) {
+    SCOPED_TRACE(db.connectionName().toStdString());
+    EXPECT_EQ(KeyColumns(db, "bill_item"), (std::vector<QString>{"item", "bill"}));
+    EXPECT_TRUE(KeyColumns(db, "note").empty());
+  }
 }
 
 }  // namespace
